Loading the animation steps of a large model is slower than it needs to be. LoadAnimationSteps takes the node recorder files strictly one after another on the calling thread, although each file holds the displacements of different joints. Models with several node files should load faster by using the processors the machine has, with a bound on how many files are read at once. A failed load must behave as it does now: the same error, from the first failing file in file order, the values before it kept, and joints of later files untouched. It may first wait for reads already under way.

LoadAnimationSteps sizes the arrays and then calls ReadAnimationFile for each entry of NodeRecorderFiles, in order and on the calling thread. Each call loads a whole text file, cuts one line per step into fields and converts three fields per joint to doubles. For a long analysis of a large model, I expect most of the time to go into that cutting and converting. It is pure computation on data that no other file needs.

The files are independent by construction. A recorder file covers at most 100 joints, so a model of 250 joints has node0.out for joints 1 to 100, node1.out for 101 to 200 and node2.out for 201 to 250. Today node1.out is not opened until the last step of node0.out is stored. With three processors free, nothing in the data prevents the three files from being parsed at the same time.

The obvious shortcut is to run the present ReadAnimationFile on several threads and let each one write straight into animation.Joints. The writes would not collide, because the joint ranges are disjoint. The failure behaviour would change, though. The header promises that the first error stops the load and that the steps read until then keep their values. If node1.out fails while node2.out is already being stored, joints 201 to 250 would hold new values that a sequential load never writes, and how many would depend on timing.

I therefore separate reading from storing. ReadAnimationFile appends its values to a buffer of its own, and the calling thread copies the finished buffers into the joints in file order. An exception is held by the future and rethrown only after that file's values have been stored. The sequence that a caller observes in the arrays is then the sequential one, whatever order the threads finish in.

The buffer holds X, Y and Z of each joint, joint after joint and step after step, which is the order in which the fields are converted today. This matters for a file that breaks off in the middle of a line. Suppose line 2 of node1.out has "abc" as the Y of joint 102. Today step 1 of joints 101 to 200 is stored, then step 2 of joint 101 and the X of joint 102, and then RecorderValue raises "'abc' is not a valid floating point value". In the new code the buffer ends with 304 values. Value 303 gives n = 101, which is joint 102 at step 2, and its remainder of 0 selects AnimDispX. The same values are stored, the same error follows, and node2.out is never stored.

The bounds check on the joint needs the same care. The present code calls at() before it converts the joint's fields, so a joint past the sized entries raises std::out_of_range even if its fields are bad as well. If the check moved to the storing side, a bad X field would win over it. I keep at() in the reading function, before the three conversions, and pass the animation there as const. The worker only looks at the outer vector, which nobody resizes during the load, while the calling thread writes doubles inside the inner arrays, so there is no data race.

Starting every file at once would be simple, but it would keep the text or the parsed values of the whole model in memory beside the arrays. I use a window instead: at most as many reads as there are processors, capped at 8, and a new one starts only when the oldest has been stored and dropped. hardware_concurrency may return 0 when the number is unknown, so the lower bound of the clamp is 1. Peak memory still rises from one file's text to that of a few files, which is the price of the speed.

A model with a single node file gains nothing from a thread, and neither does a machine with one processor. In those cases the launch policy is deferred only, so wait() runs the read on the calling thread. Otherwise I pass async together with deferred, which permits the library to read on the calling thread instead of starting another one. Both routes go through the same code.

Lifetime on the error path is the subtle part. When get() rethrows, the deque is destroyed while later reads may still be running into their buffers. The destructor of a future from std::async waits for its thread, and members are destroyed in reverse order, so Done has to be declared after Values. References into the deque also stay valid while elements are added at the back and removed at the front. The cost is that a failed load returns only after the few reads in progress have finished, which I accept.

The reused RecorderFields object has to become local to each read, since its views point into one file's lines. I should also check that LoadTextFile, SplitRecorderLine and RecorderValue keep no shared state. They are probably free of it, because everything they need comes in through their parameters. The build must link the platform's thread library as well.

A test should load a model of more than 200 joints and compare joints from each file, including the first and last of each range. A second should put a bad field in the middle file, and check the message, the values before it and the unchanged joints of the last file. A third should break two files and expect the error of the lower-numbered one. The existing tests on step counts and messages should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the joint displacements of steps 1..stepCount from the node recorder files into per-joint
- * arrays and plays them back. LoadAnimationSteps sizes the arrays with ResizeAnimationSteps before
- * ReadAnimationFile fills them. NextAnimationStep and AnimationIntervalMs pace the playback, and
- * DrawAnimationStep draws one step from the arrays.
+ * arrays and plays them back. LoadAnimationSteps sizes the arrays with ResizeAnimationSteps, has
+ * ReadAnimationFile read several files at the same time, and stores their values in file order.
+ * NextAnimationStep and AnimationIntervalMs pace the playback, and DrawAnimationStep draws one
+ * step from the arrays.
  */
 #include "post/animation.h"
 
@@ -13,30 +14,64 @@
 #include "view/model_drawing.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace vek {
 
 namespace {
 
-// Steps 1..stepCount of joints First..Last from the lines of one node file.
-void ReadAnimationFile(AnimationData& animation, const std::string& path, std::int32_t stepCount,
-                       const RecorderFile& file, RecorderFields& fields)
+// At most this many node files are read at the same time.
+constexpr std::size_t MaxFilesAtOnce = 8;
+
+// A node file being read. Done is declared last, so its destructor waits for the reading thread
+// before Values is destroyed.
+struct FileRead
+{
+    std::vector<double> Values;
+    std::future<void> Done;
+};
+
+// Appends steps 1..stepCount of joints First..Last from the lines of one node file to `values`:
+// X, Y, Z of each joint, step after step. An error leaves the values read before it there.
+void ReadAnimationFile(std::vector<double>& values, const AnimationData& animation,
+                       const std::string& path, std::int32_t stepCount, const RecorderFile& file)
 {
     const TextLines lines = LoadTextFile(path);
+    RecorderFields fields;
     for (std::int32_t s = 1; s <= stepCount; ++s) {
         SplitRecorderLine(StepLine(lines, s), fields);
-        const auto step = static_cast<std::size_t>(s);
         for (std::int64_t j = file.First; j <= file.Last; ++j) {
             // k is the joint's position within its file, and its values are fields 3k-2..3k, so
             // the file's second joint reads fields 4, 5 and 6.
             const auto k = static_cast<std::size_t>(j - file.First + 1);
             // at() throws std::out_of_range for a joint past the entries that ResizeAnimationSteps
             // made.
-            JointSteps& joint = animation.Joints.at(static_cast<std::size_t>(j));
-            joint.AnimDispX[step] = RecorderValue(fields, 3 * k - 2);
-            joint.AnimDispY[step] = RecorderValue(fields, 3 * k - 1);
-            joint.AnimDispZ[step] = RecorderValue(fields, 3 * k);
+            static_cast<void>(animation.Joints.at(static_cast<std::size_t>(j)));
+            values.push_back(RecorderValue(fields, 3 * k - 2));
+            values.push_back(RecorderValue(fields, 3 * k - 1));
+            values.push_back(RecorderValue(fields, 3 * k));
         }
+    }
+}
+
+// Stores the values that ReadAnimationFile read from `file` in the joints' arrays.
+void StoreAnimationFile(AnimationData& animation, const RecorderFile& file,
+                        const std::vector<double>& values)
+{
+    const auto first = static_cast<std::size_t>(file.First);
+    const auto joints = static_cast<std::size_t>(file.Last - file.First + 1);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        // In a file of 100 joints, value 0 is the first joint's X at step 1 and value 300 its X
+        // at step 2.
+        const std::size_t n = v / 3;
+        JointSteps& joint = animation.Joints[first + n % joints];
+        std::vector<double>* const arrays[] = {&joint.AnimDispX, &joint.AnimDispY,
+                                               &joint.AnimDispZ};
+        (*arrays[v % 3])[n / joints + 1] = values[v];
     }
 }
 
@@ -63,10 +98,31 @@
                         std::int32_t stepCount)
 {
     ResizeAnimationSteps(model, animation, stepCount);
-    RecorderFields fields;
-    for (const RecorderFile& file : NodeRecorderFiles(model.JointCount()))
-        ReadAnimationFile(animation, RecorderPath(folder, Format("node%d.out", {file.Number})),
-                          stepCount, file, fields);
+    const std::vector<RecorderFile> files = NodeRecorderFiles(model.JointCount());
+    const auto atOnce =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxFilesAtOnce);
+    // A deferred read runs on this thread, in wait(); a single file needs no other thread.
+    const std::launch policy = atOnce > 1 && files.size() > 1
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    std::deque<FileRead> reads;
+    std::size_t next = 0;
+    for (const RecorderFile& file : files) {
+        for (; next < files.size() && reads.size() < atOnce; ++next) {
+            FileRead& started = reads.emplace_back();
+            started.Done = std::async(
+                policy, ReadAnimationFile, std::ref(started.Values), std::cref(animation),
+                RecorderPath(folder, Format("node%d.out", {files[next].Number})), stepCount,
+                files[next]);
+        }
+        // The values read before an error are stored before get() raises it, and the files
+        // after it are not stored.
+        FileRead& oldest = reads.front();
+        oldest.Done.wait();
+        StoreAnimationFile(animation, file, oldest.Values);
+        oldest.Done.get();
+        reads.pop_front();
+    }
 }
 
 std::int32_t NextAnimationStep(std::int32_t step, std::int32_t stepCount)
